When a store that started read-only or paused gets its file back, it saves just the changed keys. If the file was replaced by an empty one meanwhile, progress that was loaded stays only in memory and is gone next launch. That save should also restore loaded keys the file no longer has.

`Reopen` loads the file into `on_disk` and then ignores it, on the assumption that the map in memory holds everything loaded. That is true of memory, but not necessarily of the file. The store had no connection since start-up, so the file may have been deleted or recreated in that time. `pending` holds only groups handed over since then, so keys that were loaded and never changed are not queued. The player sees them for the rest of the session, and they are missing on the next start.

`on_disk` already tells me what is absent, so I compare it with `values` right after taking the new connection and put the missing keys into `pending`. `WritePending` probably takes its batch from `pending` straight after a successful `Reopen`, in which case the restored keys share a transaction with the change that triggered it. Queuing the whole of `values` would be simpler, but it would rewrite every key and overwrite any value another process stored meanwhile. I therefore restore absent keys only, and a key the file still has is left to the normal change path.

Suppose the store loads `gold` = 500 and `xp` = 12 from a read-only file, the file is then deleted, its folder becomes writable, and the game sets `rate` to "60". Today the fresh file receives `rate` alone. With the change, `pending` holds `gold`, `xp` and `rate`. If the old file is still intact, `on_disk` contains `gold` and `xp`, so `pending` is just `rate`, as it is now.

Groups need care, because `values` already includes sets from a group that is still open. Copying those would commit part of a group, so I skip any key in `staged`; it goes out when its group is handed over. `try_emplace` leaves a key already in `pending` alone, so an older handed-over value is not replaced. `Reopen` runs under `write_mutex`, and taking `state_mutex` inside it follows the documented lock order. A test should replace the file during a read-only start, flush one change and read all keys back from a second store, then repeat with a group open and check that its sets stay out of the file.

@@ -105,6 +105,17 @@
     if (FileBound()) staged.insert_or_assign(std::string(key), std::move(value));
   }
 
+  // Queues every key that memory holds and the file lacks, so a file that was replaced while
+  // it took no writes gets back what was loaded from the old one. Caller holds write_mutex.
+  void QueueMissing(const PrefMap& on_disk) {
+    std::lock_guard lock(state_mutex);
+    for (const auto& [key, value] : values) {
+      // A staged value belongs to a group still being made, which must stay whole.
+      if (on_disk.contains(key) || staged.contains(key)) continue;
+      pending.try_emplace(key, value);  // a change already handed over stays as it is
+    }
+  }
+
   // Moves the group being made into `pending`. Caller holds state_mutex.
   void HandOver() {
     if (staged.empty()) return;
@@ -120,12 +131,14 @@
   // Opens the file for writing again after a read-only or paused start. Caller holds
   // write_mutex.
   bool Reopen() {
-    PrefMap on_disk;  // the map in memory stays what counts; it holds everything loaded
+    // The map in memory stays what counts; this one only shows which keys the file lacks.
+    PrefMap on_disk;
     OpenResult result = PrefDb::Open(path, &on_disk);
     if (!result.db) return false;
     for (const std::string& line : result.errors) log::Error(line);
     log::Info("prefs: " + path + " takes writes again; saving the changes kept in memory");
     db = std::move(result.db);
+    QueueMissing(on_disk);
     persistence.store(PrefPersistence::kWritable);
     return true;
   }
